The configuration tests leave several edges of the documented behaviour unchecked. Line breaks at the start or end of a value, unusual one-line values, malformed integers such as "7x" and a stored 0 need coverage. So do near misses of the default-folder setting, for all four folders rather than one. The recent-image list should be checked when it is only partly filled, when its first or last entry is opened again, and when a refused name arrives after images are listed. A regression there could damage the user's configuration file unnoticed. Existing checks must stay, and program behaviour must not change.

The header makes firm promises about configuration values. A value written reads back exactly as it was, a value holding a line break is refused with `Exception`, and a refused write leaves the file unchanged. The `Config` tests go from the first successful write straight to the integer reader, so between those two there is no test of what `GravarConfig` must refuse or accept. The file probably has a direct refused write further down, but a single value cannot cover where the break stands or which kind it is.

This matters because the configuration file is line based. If a value such as "a\n" were accepted, its tail would become an extra line, and a check that only looks for a break in the middle would miss it. A lone CR is easy to forget too, although a comment by the recent-image cases already counts it as a break alongside LF and CRLF. I therefore want the three kinds in the middle of a value, and LF and CR also at the start, at the end and as the whole value.

The refused write needs checking in two situations. With no configuration file, the reader should find no content afterwards. With a file holding `mostrar_inicio=TRUE`, the bytes should be identical afterwards, both when the refused write targets that existing key and when it targets a new one. I compare bytes rather than reading the key back, because a stray line could leave `mostrar_inicio` readable while still corrupting the file.

The opposite mistake is refusing or altering too much. An empty string, a single space, a tab, a pair of quotes and a value like "[caminhos]" all fit on one line, so `CabeNumaLinha` must accept them and `LerConfig` must return them unchanged. The most telling example is a backslash followed by the letter n: it looks like a newline in source code but is two ordinary characters, and it has to come back as those two characters. A neighbouring key is read after each write to show that these values do not spill over.

For integers, the lines at the end of the existing test read "3.5" as the fallback 1 and "-2" as -2. They say nothing about a key that is present with no value, a bare minus sign, or digits followed by a letter or a space. The header says the fallback applies when the value is not a decimal integer, so each of these texts has a defined answer that I can pin without guessing at the implementation.

Take "7x" with a fallback of 5. The present lines never try it, so a reader that refuses a decimal point but stops at a letter and returns 7 could pass them. In the new check the answer has to be 5. The same fallback exposes "1e3" being read as 1 and "0x10" being read as 0 or 16. I choose 5 because none of those partial or hexadecimal readings produces it. The converse is a stored 0, which must be returned as 0 even when the fallback is 5, since zero is a valid value and not a missing one.

I leave out integers too large for `int`, and signs such as a leading plus. The header does not say what happens to them, and a test that records whatever the current code happens to do would turn an accident into a contract. If someone wants those cases defined, that decision belongs with the header first.

The default-folder test ends with a loop over wrong values of `caminhos_padrao`, but the loop only asks `CaminhoImagens`. For "windows" today, one function must return the empty string and the other three are not consulted. If `CaminhoFases` compared the setting differently, the loop would still pass. The header gives one rule for the four functions, so the loop should ask all of them.

I also want closer misses than a different word or different capitals. The accepted word with its last letter missing, and the same word with a digit appended, catch a comparison that looks only at a prefix. The correct word can also stand in the wrong place, under another section or another key of `caminhos`, and neither should enable the folders. A small local helper that writes a configuration and asks all four functions keeps this short, and its failure message shows the whole configuration text that was being tried.

In the recent-image list, the present check opens "/I/C" while "/i/c" is in the middle and expects no change. The ends are where a search loop tends to go wrong: the head is `ima0` and the tail is `ima4`. With the list f, e, d, c, b, opening "/I/B" must change nothing. A search that stops one entry early would put it at the head instead, and the existing `check` would then fail. Doing this for both ends, in both letter cases, needs only one loop before that check.

A list with fewer than five images deserves its own test. After one image, `ima0` holds it and the other four entries read as empty; after a second image, the first moves to `ima1`. Opening the older one again in capitals must not fill a third entry. I join the five entries with a separator into one string, so a misplaced entry is visible in a single comparison. I do not try an empty file name there, because the contract does not say how it relates to an empty entry.

The table of odd names ends with kept names, and the refused ones probably stand at the front, where the list is still empty. There, "ima0 and ima1 stay as they were" only means that both stay empty. Putting refused names after "/i/plain.bmp" makes the statement stronger, since `ima0` must still hold that name and `ima1` the one before it. These names carry the break at the very start or end, which matches the positions tried for direct writes. The loop that runs the table needs no change.

Nothing outside the tests has to move, and no existing expectation is relaxed. The one loop I reshape still tries its four wrong values against `CaminhoImagens` and simply asks more. I considered a single large table for all these rules, but the values, the calls and the expected results differ too much, and keeping each case beside its rule makes a failure easier to place.

@@ -16,6 +16,42 @@
   GravarConfig("caixa_sobre", "mostrar_inicio", "FALSE");
   EXPECT_EQ(LerConfig("caixa_sobre", "mostrar_inicio"), "FALSE");
   EXPECT_EQ(folder.ReadFile("system/config.ini"), "[caixa_sobre]\nmostrar_inicio=FALSE\n");
+}
+
+// A line break is refused whether it is LF, CRLF or a lone CR, and also at either end of the value.
+// A refused write puts nothing in a missing file and leaves an existing one byte for byte as it was.
+TEST(Config, LineBreakIsRefusedAnywhereInTheValue) {
+  ProgramFolder folder;
+  const std::string refused[] = {"a\nb", "a\r\nb", "a\rb", "\na", "\ra", "a\n", "a\r", "\n", "\r"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_FALSE(CabeNumaLinha(value));
+    EXPECT_THROW(GravarConfig("caixa_sobre", "mostrar_inicio", value), Exception);
+    EXPECT_TRUE(folder.ReadFile("system/config.ini").isEmpty());
+  }
+  GravarConfig("caixa_sobre", "mostrar_inicio", "TRUE");
+  const QByteArray before = folder.ReadFile("system/config.ini");
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_THROW(GravarConfig("caixa_sobre", "mostrar_inicio", value), Exception);
+    EXPECT_THROW(GravarConfig("caixa_sobre", "outra", value), Exception);
+    EXPECT_EQ(folder.ReadFile("system/config.ini"), before);
+  }
+}
+
+// What fits on one line is kept exactly: nothing at all, blanks, quotes, a backslash before an "n"
+// and the characters that mean something in the file. The key beside it is not disturbed.
+TEST(Config, ValuesOnOneLineReadBackExactly) {
+  ProgramFolder folder;
+  GravarConfig("caixa_sobre", "outra", "TRUE");
+  const std::string kept[] = {"", " ", "\t", "\"\"", "''", "a\\nb", "[caminhos]", ";a", "=a"};
+  for (const std::string& value : kept) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_TRUE(CabeNumaLinha(value));
+    GravarConfig("caixa_sobre", "mostrar_inicio", value);
+    EXPECT_EQ(LerConfig("caixa_sobre", "mostrar_inicio"), value);
+    EXPECT_EQ(LerConfig("caixa_sobre", "outra"), "TRUE");
+  }
 }
 
 // Only whole decimal integers are read; "x3" and "3.5" give the fallback, as does an absent key,
@@ -28,6 +64,14 @@
   folder.WriteConfig("[Configuracao_selecao]\nlargura=3.5\ncor=-2\n");
   EXPECT_EQ(LerConfigInteiro("Configuracao_selecao", "largura", 1), 1);
   EXPECT_EQ(LerConfigInteiro("Configuracao_selecao", "cor", 0), -2);
+  // No part of these texts may be taken for the number: reading a part would not give 5.
+  for (const char* text : {"", "-", "abc", "7x", "1e3", "0x10", "--2", "7 8"}) {
+    folder.WriteConfig(QByteArray("[Configuracao_selecao]\nlargura=") + text + "\n");
+    EXPECT_EQ(LerConfigInteiro("Configuracao_selecao", "largura", 5), 5) << text;
+  }
+  // A stored zero is a value, not an absence.
+  folder.WriteConfig("[Configuracao_selecao]\nlargura=0\n");
+  EXPECT_EQ(LerConfigInteiro("Configuracao_selecao", "largura", 5), 0);
 }
 
 // The default folders are empty unless caminhos_padrao is exactly "vandrel" in lower case. When it
@@ -42,10 +86,16 @@
   EXPECT_EQ(CaminhoImagens(), base + "imagens");
   EXPECT_EQ(CaminhoPadroes(), base + "padroes");
   EXPECT_EQ(CaminhoFases(), base + "fases");
-  for (const char* other : {"windows", "Vandrel", "VANDREL", ""}) {
-    folder.WriteConfig(QByteArray("[caminhos]\ncaminhos_padrao=") + other + "\n");
-    EXPECT_EQ(CaminhoImagens(), "") << other;
-  }
+  auto expectAllEmpty = [&](const QByteArray& config) {
+    folder.WriteConfig(config);
+    for (auto* f : {&CaminhoListaImagens, &CaminhoImagens, &CaminhoPadroes, &CaminhoFases})
+      EXPECT_EQ(f(), "") << config.toStdString();
+  };
+  for (const char* other : {"windows", "Vandrel", "VANDREL", "vandre", "vandrel2", ""})
+    expectAllEmpty(QByteArray("[caminhos]\ncaminhos_padrao=") + other + "\n");
+  // The right word in another section or under another key does not count.
+  expectAllEmpty("[outros]\ncaminhos_padrao=vandrel\n");
+  expectAllEmpty("[caminhos]\noutro=vandrel\n");
 }
 
 // Six images are added and five kept, newest first, so "/i/a" falls off the end.
@@ -61,12 +111,35 @@
   // "/I/C" matches "/i/c" when case is ignored, so nothing changes and the entry does not move to
   // the head either.
   AdicionarImagemAberta("/I/C");  // listed already, in another letter case: no change
+  check();
+  // The same holds at both ends of the list, the head at ima0 and the tail at ima4.
+  for (const char* listed : {"/I/F", "/I/B", "/i/f", "/i/b"}) AdicionarImagemAberta(listed);
   check();
   // "/i/a" is added again at the head, pushing "/i/b" out, which leaves a, f, e, d, c, with "/i/c"
   // at ima4.
   AdicionarImagemAberta("/i/a");  // fell out: comes back at the head
   EXPECT_EQ(LerConfig("imagens_abertas", "ima0"), "/i/a");
   EXPECT_EQ(LerConfig("imagens_abertas", "ima4"), "/i/c");
+}
+
+// While fewer than five images are listed, the entries after the last one read as empty, and
+// opening a listed image again fills none of them.
+TEST(RecentImages, ShortListLeavesTheOtherEntriesEmpty) {
+  ProgramFolder folder;
+  // The five entries in order, each followed by "|".
+  auto list = [] {
+    std::string joined;
+    for (int k = 0; k < 5; ++k)
+      joined += LerConfig("imagens_abertas", "ima" + std::to_string(k)) + "|";
+    return joined;
+  };
+  EXPECT_EQ(list(), "|||||");
+  AdicionarImagemAberta("/i/a");
+  EXPECT_EQ(list(), "/i/a|||||");
+  AdicionarImagemAberta("/i/b");
+  EXPECT_EQ(list(), "/i/b|/i/a||||");
+  AdicionarImagemAberta("/I/A");
+  EXPECT_EQ(list(), "/i/b|/i/a||||");
 }
 
 // Whatever a file name holds, the list reads back exactly what was opened, or leaves a
@@ -90,6 +163,10 @@
       {"\"/i/half.bmp", true},
       {"/i/a=b;c[d].bmp", true},
       {"/i/plain.bmp", true},
+      // Refused with images listed already, the break at the very end or the very start.
+      {"/i/end.bmp\n", false},
+      {"/i/end.bmp\r", false},
+      {"\n/i/start.bmp", false},
   };
   // head holds the last name that was kept. When a name is kept, the old head moves down to ima1.
   // A name holding LF, CRLF or a lone CR is left out, so ima0 and ima1 stay as they were. Spaces,
